The scene-object file tests leave part of the file contract unchecked. No damaged body in the refusal table breaks after a first sound object, so nothing shows that the right record is named or that the sound one is not kept. Nothing checks that temporary objects stay out of the written form, or that merging a file appends its objects under new identifiers and adds nothing when the file is damaged. The read's own report is not looked at either. Please cover these cases, so that a regression cannot quietly corrupt or pollute a user's scene.

The damaged-file test builds its input from a set with one object. It writes that set into `good`, takes the bytes up to the write position as `whole`, and derives the spoiled bodies from those bytes. The only body that reaches an object's record is the one cut in half, and with one object in it the only record that can be named is the first.

That makes the expectation " (object 1)" weaker than it looks. A reader that always reported record 1, or that forgot to move its record number on, would pass. So would a load that kept the sound objects it had read before the damage, because in the halved body no object precedes the damage. Both mistakes need a file whose first object is whole and whose second is not.

I therefore want a second sound body, with two objects, and a cut inside the second record. The difficulty is choosing the cut without writing the record layout into the test. Both objects come from `NewObject` with the same default side, so the second should add about as many bytes as the first. The midpoint between the two body lengths then lies well inside the second record.

Take illustrative lengths: if the one-object body were 1000 bytes and the two-object body 1900, the cut would fall at 1450, halfway through the 900 bytes the second object added. The present half cut of the first body would fall at 500 and stop in object 1. I assume that the records follow one another in file order, which fits how the header describes their numbering. An assertion that the second body is longer than the first guards the arithmetic.

A cut one byte before the end of the two-object body would look simpler, but it assumes that nothing follows the last record. The midpoint tolerates a short trailer, so it is the safer choice. A fixed offset would be worse still, since it would have to be worked out again whenever a field of the record changed.

`ReadKvObjSet` takes an optional `SceneReadReport`, whose `damagedObject` is the record the read stopped at, or 0 when it stopped before the objects. The table checks only the message text, which shows that number indirectly. I give each case the number it expects and read the same body straight from memory. For `withCount(-1)` the present check is a message that ends with the file name; the new check adds that `damagedObject` is 0. For the new cut the message ends with " (object 2)" and the number is 2.

I keep the message suffix as its own column and do not compute it from the number. The suffix is what a user reads and the number is what a caller reads, so writing both out keeps one expectation from being derived from the other. The report's `leftOut` list should also be empty in these cases, because no sound but unshowable record occurs in any of the bodies.

The same loop is the natural place for refused merges. The header promises that a load reads into a set of its own, and a merge probably takes the same road, although that is an inference. For each spoiled file I call `MergeObjectSetFile`, expect an error, and compare the identifiers with "keep ". With the two-object cut this becomes a real check: a merge that appended objects while it read would leave a second identifier behind. I check only that the error is set, since the exact wording of a merge failure is not something I can derive from the code here.

The successful merge needs a test of its own. Two objects are saved, the first named "tank", and the file is merged into the set that produced it. The result has to be four objects with the command lines in the order "FIRST LAST FIRST LAST ". Merging into the same set is deliberate: if a merged object took over an identifier already in use, this is where it would collide.

I do not expect literal identifiers such as 3 and 4 for the merged pair. The header promises new identifiers but does not say how often the counter rises during a merge, so literal values would test an implementation detail. Instead each identifier must be non-empty, and `FindObjectByIdent` must lead back to the object's own position. Because that lookup gives the topmost match, a duplicate lower in the set would return a higher position and fail.

For temporary objects the header says plainly that they are not written. I place the temporary one between two ordinary ones, with the command lines "FIRST", "SHOT" and "LAST". After the round trip the set must hold two objects, "FIRST" and "LAST". If the stored count still included the temporary object, the read would run short or misplace the last record, whereas a temporary object at the end would test less of that. I make no claim about the source set after writing, since `WriteKvObjSet` takes it by non-const reference.

These tests need the same two conversions: a set to its written bytes, and bytes to a stream limited to them. Small helpers beside the fixture, `SetBytes` and `StreamOf`, avoid repeating that setup. `SetBytes` keeps the capacity of 100000 that the damaged-file test uses now, and checks the stream's flag, so an overflow is noticed at its source. `StreamOf` allocates one spare byte so that the empty body still has a buffer, and sets `limit` to the real length so that the spare byte cannot be read.

The fuzz test already reads its rewritten set back and compares the count with the first read. Asking for the report there costs little and states the contract directly: whatever the reader kept must be written in a form it keeps again. So the second read must leave nothing out and name no damaged record. I leave the first read alone, because a file found by the fuzzer may legitimately contain records that are left out.

I do not build a record that gets left out on purpose. That would need a picture without data or of an unknown kind, and whether the writer emits such a record at all still has to be checked. Guessing there could produce a test that fails for the wrong reason. The existing refusals, messages and checks on the kept set all stay, and no production code is involved.

@@ -45,6 +45,26 @@
   MakeStillPicture(*o->Picture, image, 0, x, y);
   LayoutObjectAtScreenPoint(*o);
   return o;
+}
+
+// The written form of a set, cut to the bytes up to the write position; the buffer itself is far
+// larger.
+std::string SetBytes(TKvObjSet& set) {
+  TKvStream s;
+  InitKvStream(s, 100000);
+  WriteKvObjSet(set, s);
+  EXPECT_EQ(s.flag, 0);
+  return std::string(reinterpret_cast<const char*>(s.buffer.data()), size_t(s.position));
+}
+
+// A stream that gives these bytes and no more. The spare byte gives an empty text a buffer too;
+// the limit keeps it from being read.
+TKvStream StreamOf(const std::string& bytes) {
+  TKvStream s;
+  InitKvStream(s, static_cast<int32_t>(bytes.size()) + 1);
+  std::memcpy(s.buffer.data(), bytes.data(), bytes.size());
+  s.limit = static_cast<int32_t>(bytes.size());
+  return s;
 }
 
 // Owns the global set for one test. The view has zoom 1 and its origin at screen (0, 0), so sizes
@@ -208,6 +228,50 @@
   EXPECT_EQ(ObjectSet->At(2)->Picture->Text->Lines, (std::vector<std::string>{"first", "", "third"}));
 }
 
+// The temporary object stands between the other two, so the last one reads back only when the
+// stored count and the records agree about leaving it out.
+TEST_F(SceneObjects, TemporaryObjectsAreNotWritten) {
+  for (const char* command : {"FIRST", "SHOT", "LAST"}) {
+    auto o = NewObject(10, 10);
+    o->CommandLine = command;
+    InsertKvObject(*ObjectSet, 99, std::move(o));
+  }
+  ObjectSet->At(2)->Temp = 1;
+  TKvStream s = StreamOf(SetBytes(*ObjectSet));
+  TKvObjSet back;
+  SceneReadReport report;
+  ASSERT_TRUE(ReadKvObjSet(back, s, &report));
+  EXPECT_TRUE(report.leftOut.empty());
+  EXPECT_EQ(report.damagedObject, 0);
+  ASSERT_EQ(back.Count, 2);
+  EXPECT_EQ(back.At(1)->CommandLine, "FIRST");
+  EXPECT_EQ(back.At(2)->CommandLine, "LAST");
+  DoneKvObjSet(back);
+}
+
+// The file is merged into the very set it was saved from, where a reused identifier would collide.
+TEST_F(SceneObjects, AMergedFileIsAppendedUnderNewIdentifiers) {
+  InsertKvObject(*ObjectSet, 1, NewObject(10, 10, "tank"));
+  InsertKvObject(*ObjectSet, 2, NewObject(50, 50));
+  ObjectSet->At(1)->CommandLine = "FIRST";
+  ObjectSet->At(2)->CommandLine = "LAST";
+  const std::string file = dir_.file("MERGE.KVO");
+  SaveObjectSetFile(file);
+  ASSERT_FALSE(CurrentError.flag) << CurrentError.text;
+  MergeObjectSetFile(file);
+  ASSERT_FALSE(CurrentError.flag) << CurrentError.text;
+  ASSERT_EQ(ObjectSet->Count, 4);
+  EXPECT_EQ(ObjectSet->At(1)->Ident, "tank");
+  std::string commands;
+  for (int32_t i = 1; i <= 4; ++i) {
+    commands += ObjectSet->At(i)->CommandLine + " ";
+    // The lookup gives the topmost match, so a shared identifier would lead to another position.
+    EXPECT_NE(ObjectSet->At(i)->Ident, "") << i;
+    EXPECT_EQ(FindObjectByIdent(ObjectSet->At(i)->Ident), i);
+  }
+  EXPECT_EQ(commands, "FIRST LAST FIRST LAST ");
+}
+
 // A field takes one length byte plus its full 255 places, so the position ends at 256 even for
 // "abc". Bytes 1 to 3 hold the letters and 4 to 255 must be zero, so that a file never carries
 // stray memory.
@@ -222,17 +286,16 @@
 
 TEST_F(SceneObjects, DamagedFilesAreRefusedAndTheSetStays) {
   InsertKvObject(*ObjectSet, 1, NewObject(1, 1, "keep"));
-  // A sound one-object set is written to memory first, and each case then spoils one thing in a
-  // copy of it.
-  TKvObjSet one;
-  InitKvObjSet(one, kMainSetCapacity);
-  InsertKvObject(one, 1, NewObject(1, 1));
-  TKvStream good;
-  InitKvStream(good, 100000);
-  WriteKvObjSet(one, good);
-  DoneKvObjSet(one);
-  // Only the bytes up to the write position belong to the set; the buffer itself is far larger.
-  const std::string whole(reinterpret_cast<const char*>(good.buffer.data()), size_t(good.position));
+  // A sound set is written to memory with one object and again with two, and each case then spoils
+  // one thing in a copy.
+  TKvObjSet sound;
+  InitKvObjSet(sound, kMainSetCapacity);
+  InsertKvObject(sound, 1, NewObject(1, 1));
+  const std::string whole = SetBytes(sound);
+  InsertKvObject(sound, 2, NewObject(2, 2));
+  const std::string two = SetBytes(sound);
+  DoneKvObjSet(sound);
+  ASSERT_GT(two.size(), whole.size());
 
   // The record starts with a 2-byte capacity and a 2-byte movie count, so the object count lies at
   // offset 4.
@@ -250,15 +313,18 @@
     const char* name;
     std::string body;
     const char* where;  // the record the read stopped at, when it is one
+    int32_t record;     // the same as the read's report gives it; 0: before the objects
   };
-  // Only the file cut in half gets as far as an object's record, so only its message names one;
-  // the others end with the file name.
-  const Case cases[] = {{"empty", "", ""},
-                        {"cut short", whole.substr(0, whole.size() / 2), " (object 1)"},
-                        {"more objects than room", withCount(16001), ""},
-                        {"negative count", withCount(-1), ""},
-                        {"capacity too large", withCapacity(16001), ""},
-                        {"capacity negative", withCapacity(-5), ""}};
+  // Only the two files cut short get as far as an object's record, so only their messages name one;
+  // the others end with the file name. The second cut falls halfway through what the second object
+  // added, after a first object that is whole.
+  const Case cases[] = {{"empty", "", "", 0},
+                        {"cut short", whole.substr(0, whole.size() / 2), " (object 1)", 1},
+                        {"cut in the second object", two.substr(0, (whole.size() + two.size()) / 2), " (object 2)", 2},
+                        {"more objects than room", withCount(16001), "", 0},
+                        {"negative count", withCount(-1), "", 0},
+                        {"capacity too large", withCapacity(16001), "", 0},
+                        {"capacity negative", withCapacity(-5), "", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir_.file("BAD.KVO");
@@ -277,6 +343,20 @@
     ClearAllErrors();
     ASSERT_EQ(ObjectSet->Count, 1);
     EXPECT_EQ(ObjectSet->At(1)->Ident, "keep");
+
+    // A merge of the same file must not append the objects that came before the damage.
+    MergeObjectSetFile(file);
+    EXPECT_TRUE(CurrentError.flag);
+    ClearAllErrors();
+    EXPECT_EQ(Idents(), "keep ");
+
+    TKvStream s = StreamOf(c.body);
+    TKvObjSet part;
+    SceneReadReport report;
+    EXPECT_FALSE(ReadKvObjSet(part, s, &report));
+    EXPECT_EQ(report.damagedObject, c.record);
+    EXPECT_TRUE(report.leftOut.empty());
+    DoneKvObjSet(part);
   }
 }
 
@@ -454,7 +534,11 @@
       out.limit = out.position;
       out.position = 0;
       TKvObjSet again;
-      ASSERT_TRUE(ReadKvObjSet(again, out));
+      // The first read may leave records out; what it kept must all be kept again.
+      SceneReadReport report;
+      ASSERT_TRUE(ReadKvObjSet(again, out, &report));
+      EXPECT_TRUE(report.leftOut.empty());
+      EXPECT_EQ(report.damagedObject, 0);
       ASSERT_EQ(again.Count, set.Count);
       for (int32_t i = 1; i <= set.Count; ++i) EXPECT_EQ(again.At(i)->CommandLine, set.At(i)->CommandLine);
       DoneKvObjSet(again);
